In the F23 geometry, where text boxes stand side by side, each one's x is written out by hand, although it is just the previous box's end plus a gap of 2. Widening one box means recalculating every x after it on that row. The person block also takes its title before its number, the reverse of `quadro`, and the compiler cannot catch a swap. The first-row captions of the payment table and the two signature spaces repeat the same logic. Please remove this duplication and make the argument order consistent. The printed form and its positions table must stay exactly as they are.

The text boxes that stand side by side follow a rule that the code never states. On the row at y = 30 the boxes start at 10, 57, 119 and 181, with widths 45, 60, 60 and 19. Each start is the previous start plus the previous width plus 2. The bank row at y = 238 does the same with starts 10, 72, 129, 161 and 181, and so does the first row of `contribuente` with 10 and 92, after which the birth date comb begins at 152. The widths are the real decisions, while the starts are sums that someone worked out and typed in.

The cost shows as soon as a width changes. If "Concessionario" grows from 45 to 50, the box ends at 60 and overlaps "Delega irrevocabile a", which still starts at 57. The compiler accepts this, and so does the positions table, because the table is written from the same calls and carries the same wrong numbers. I want the gap stated once and the starts computed from the widths.

I therefore add `rigaDiTesti`, which takes a starting x, a y and a list of widths with captions. It draws each box with `f.testo` and advances x by the width plus `kSpazio`, which is 2. `Foglio::testo` already returns where its box ends, so chaining those return values is an alternative. That would still leave a running variable and the gap repeated at each call, so a list of widths and captions reads better. Advancing x from the width inside the helper also keeps the arithmetic in one place.

The helper returns the x where the next box would start, and two places need it. In `contribuente` the row continues with a comb rather than a text box, so the returned value becomes the x of "Data di nascita". On the bank row the heading "ADDEBITO IN CONTO" is drawn between "Dipendenza" and "C/C", at the same x as "C/C". I split that row into two calls around the heading and use the first call's result for both the heading and the second call. This ties the heading to the box below it and keeps the drawing order as it is.

Order matters here beyond appearance. Each value box becomes the next position in the form's sequence, so drawing the boxes in another order would put values in the wrong places on the printed form. The helper walks its list from left to right, and every list follows the present order of the calls. The combs and the tick box that come between the text rows stay between them.

Two worked examples confirm the numbers. For the row at y = 30, the present calls pass 10, 57, 119 and 181. The helper starts at 10, then computes 10 + 45 + 2 = 57, 57 + 60 + 2 = 119 and 119 + 60 + 2 = 181. For the bank row, the first call goes from 10 to 72 and returns 72 + 55 + 2 = 129, and the second call places its boxes at 129, 161 and 181. These are all small whole numbers, which a `double` holds exactly, so there is no rounding difference from the literals.

The argument order of `contribuente` is a separate trap of the same helper code. It takes `titolo` before `numero` and passes them to `quadro` the other way round, and its own comment warns that a swap goes unnoticed. Keeping the warning would leave the trap in place. I swap the two parameters and both calls together, so that number and title come in the same order as in `quadro`, and I rewrite the comment to say so. The function sits in the unnamed namespace, so no other file can depend on its signature. With y = 50 the heading still receives "4" and "DATI ANAGRAFICI DEL CONTRIBUENTE" in their proper roles.

The payment table repeats the choice between a caption and an empty `QString` in four calls per row. I move that choice into a small lambda inside the loop, which returns its text when `j` is 0 and an empty string otherwise. Drawing the captions separately through `Foglio::caption` is tempting, but I would first have to check that it places them exactly as the box functions do, and it could change the order of the captions. With the lambda, each box function still receives the same caption argument: row 0 gets "13 Importo" above its amount, and row 1 gets an empty caption.

The two signature spaces are the same drawing at different x values: a caption of size 6.5 at y = 256 and a rule at y = 266. The rules run from 10 to 90 and from 120 to 200, so both are 80 wide. `spazioFirma` takes x and the caption and draws both parts. The remaining numbers are properties of the signature area itself, so I keep them inside the helper rather than turn them into parameters that both calls would fill identically.

A test should compare the `GeometriaModulo` that `GeometriaModelloF23` returns with the present one: the same boxes in `posizioni` in the same order, and the same captions and rules on each page. The checks most worth having are the starts at 57, 119 and 181, the birth date comb at 152, and the heading and "C/C" both at 129. `GeneraModuliFiscali` builds its F23 output from this geometry, so equality there means that the template and its positions table should stay unchanged too. The function keeps its name and takes no arguments, so its caller needs no adjustment.

@@ -2,6 +2,8 @@
 // the first copy are those of every copy.
 
 #include "moduli_fiscali.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -9,18 +11,45 @@
 // The columns are spaced for this cell width: the 15 cells of the document number run from 100 to
 // 163, and the 16 of the tax code from 104 to 171.2.
 constexpr double kAltezza = 6, kCella = 4.2;
+// The gap between text boxes that stand side by side.
+constexpr double kSpazio = 2;
+
+// One text box of a row: its width and the caption above it.
+struct CampoTesto {
+    double larghezza;
+    QString titolo;
+};
+
+// Draws text boxes side by side from x, in the order given, and returns where the next box of the
+// row would start.
+double rigaDiTesti(Foglio &f, double x, double y, std::initializer_list<CampoTesto> campi)
+{
+    for (const CampoTesto &campo : campi) {
+        f.testo(x, y, campo.larghezza, campo.titolo);
+        x += campo.larghezza + kSpazio;
+    }
+    return x;
+}
+
+// Draws a space for a signature at the foot of the form: its caption and the rule to sign on.
+void spazioFirma(Foglio &f, double x, const QString &titolo)
+{
+    f.scritta(x, 256, titolo, 6.5);
+    f.linea(x, 266, x + 80, 266);
+}
 
 // Draws one person's block, used for both the taxpayer and the co-obligor. It takes 30 in height:
-// with y = 50 the rows fall at 60 and 70, and the next block can start at 80. The title comes
-// before the number here, the reverse of quadro; both are strings, so the compiler does not notice
-// a swap.
-void contribuente(Foglio &f, double y, const QString &titolo, const QString &numero)
+// with y = 50 the rows fall at 60 and 70, and the next block can start at 80. The number comes
+// before the title, as in quadro.
+void contribuente(Foglio &f, double y, const QString &numero, const QString &titolo)
 {
     f.quadro(y, numero, titolo);
     const double y1 = y + 10, y2 = y + 20;
-    f.testo(10, y1, 80, QStringLiteral("Cognome, denominazione o ragione sociale"));
-    f.testo(92, y1, 58, QStringLiteral("Nome"));
-    f.pettine(152, y1, 8, QStringLiteral("Data di nascita"));
+    const double xData =
+        rigaDiTesti(f, 10, y1,
+                    {{80, QStringLiteral("Cognome, denominazione o ragione sociale")},
+                     {58, QStringLiteral("Nome")}});
+    f.pettine(xData, y1, 8, QStringLiteral("Data di nascita"));
     f.pettine(188, y1, 1, QStringLiteral("Sesso"));
     f.testo(10, y2, 80, QStringLiteral("Comune (o Stato estero) di nascita o sede"));
     f.pettine(92, y2, 2, QStringLiteral("Prov."));
@@ -40,15 +69,16 @@
               true);
     f.scritta(200, 12, QStringLiteral("AGENZIA DELLE ENTRATE"), 8, true, 2);
 
-    f.testo(10, 30, 45, QStringLiteral("Concessionario"));
-    f.testo(57, 30, 60, QStringLiteral("Delega irrevocabile a"));
-    f.testo(119, 30, 60, QStringLiteral("Agenzia"));
-    f.testo(181, 30, 19, QStringLiteral("Prov."));
+    rigaDiTesti(f, 10, 30,
+                {{45, QStringLiteral("Concessionario")},
+                 {60, QStringLiteral("Delega irrevocabile a")},
+                 {60, QStringLiteral("Agenzia")},
+                 {19, QStringLiteral("Prov.")}});
     f.pettine(10, 40, 16, QStringLiteral("Codice identificativo"));
     f.spunta(80, 40, QStringLiteral("Contribuente diverso da persona fisica"));
 
-    contribuente(f, 50, QStringLiteral("DATI ANAGRAFICI DEL CONTRIBUENTE"), QStringLiteral("4"));
-    contribuente(f, 80, QStringLiteral("DATI ANAGRAFICI DEL COOBBLIGATO"), QStringLiteral("5"));
+    contribuente(f, 50, QStringLiteral("4"), QStringLiteral("DATI ANAGRAFICI DEL CONTRIBUENTE"));
+    contribuente(f, 80, QStringLiteral("5"), QStringLiteral("DATI ANAGRAFICI DEL COOBBLIGATO"));
 
     f.quadro(110, QStringLiteral("6"), QStringLiteral("DATI DEL VERSAMENTO"));
     f.pettine(10, 120, 3, QStringLiteral("6 Ufficio o ente"));
@@ -61,25 +91,27 @@
     // so that the figures line up.
     for (int j = 0; j < 8; ++j) {
         const double y = 134 + j * 8;
-        const bool prima = j == 0;
-        f.pettine(10, y, 4, prima ? QStringLiteral("11 Codice tributo") : QString());
-        f.testo(29, y, 95, prima ? QStringLiteral("12 Descrizione") : QString());
-        f.importo(127, y, 30, prima ? QStringLiteral("13 Importo") : QString());
-        f.pettine(170, y, 4, prima ? QStringLiteral("Anno di riferimento") : QString());
+        // Only the first row carries the captions of the columns.
+        const auto titolo = [j](const QString &testo) { return j == 0 ? testo : QString(); };
+        f.pettine(10, y, 4, titolo(QStringLiteral("11 Codice tributo")));
+        f.testo(29, y, 95, titolo(QStringLiteral("12 Descrizione")));
+        f.importo(127, y, 30, titolo(QStringLiteral("13 Importo")));
+        f.pettine(170, y, 4, titolo(QStringLiteral("Anno di riferimento")));
     }
     f.importo(127, 202, 30, QStringLiteral("EURO"));
     f.testo(10, 212, 190, QStringLiteral("Importo in lettere"));
     f.pettine(10, 226, 8, QStringLiteral("Data di versamento"));
-    f.testo(10, 238, 60, QStringLiteral("Azienda"));
-    f.testo(72, 238, 55, QStringLiteral("Dipendenza"));
-    f.scritta(129, 231.6, QStringLiteral("ADDEBITO IN CONTO"), 5.5, true);
-    f.testo(129, 238, 30, QStringLiteral("C/C"));
-    f.testo(161, 238, 18, QStringLiteral("ABI"));
-    f.testo(181, 238, 19, QStringLiteral("CAB"));
-    f.scritta(10, 256, QStringLiteral("Firma"), 6.5);
-    f.linea(10, 266, 90, 266);
-    f.scritta(120, 256, QStringLiteral("Timbro e firma della banca o della posta"), 6.5);
-    f.linea(120, 266, 200, 266);
+    // The heading of the account stands over the first of its three boxes.
+    const double xConto = rigaDiTesti(f, 10, 238,
+                                      {{60, QStringLiteral("Azienda")},
+                                       {55, QStringLiteral("Dipendenza")}});
+    f.scritta(xConto, 231.6, QStringLiteral("ADDEBITO IN CONTO"), 5.5, true);
+    rigaDiTesti(f, xConto, 238,
+                {{30, QStringLiteral("C/C")},
+                 {18, QStringLiteral("ABI")},
+                 {19, QStringLiteral("CAB")}});
+    spazioFirma(f, 10, QStringLiteral("Firma"));
+    spazioFirma(f, 120, QStringLiteral("Timbro e firma della banca o della posta"));
 
     // Pages 2 and 3 become copies of the finished page 1. Only the drawing is duplicated: the
     // positions are left alone, so the table keeps one set for the three copies.
